In `TSurfacePanel::WidgetEvent`, the mouse case mixes two jobs: choosing the Win32 message number and sending it to `PanelProc`. The choice is a chained conditional written out three times, once for each button, and it leans on flags and an early return inside a nested switch. That is hard to check by eye, and a slip for one button would be easy to miss. Please separate the choice of message from its delivery and state the down, up and double-click rule once. The messages, key flags and coordinates that `PanelProc` receives must stay exactly as they are.

The mouse case of `WidgetEvent` handles press, release, double click and move together. It computes the point and key flags, starts `m` at `kWmMouseMove`, derives the booleans `press` and `dbl`, and then, for anything but a move, switches on `e->button()`. Each of the three button branches repeats the same chain: double click if `dbl`, down if `press`, otherwise up. The only difference between the branches is which trio of constants they name, so the rule exists in three copies.

The control flow is also harder to follow than it needs to be. The `default` branch of the inner switch returns true from the whole method, which is how an event for a fourth or fifth button is swallowed without reaching `PanelProc`. A move has no single button, so it has to be kept out of that switch, and a comment is needed to explain why. Choosing a number is a pure question about the event, and it reads better as a function with an answer than as a mutable variable with an exit in the middle.

I therefore move the choice into a helper in the anonymous namespace, `MouseMessage`, which takes the `QMouseEvent` and returns the message number. It returns 0 for a button that has no message here. Zero is safe as that marker, because the numbers it can otherwise return start at 0x0200. The move is answered first, before the switch on the button, so `Qt::NoButton` never gets as far as the default branch. `WidgetEvent` then calls `PanelProc` if the number is not 0, and returns true either way, as it does today.

For the three copies of the chain I use the numbering that the constants already have. Left is 0x0201, 0x0202, 0x0203, right is 0x0204 to 0x0206, and middle is 0x0207 to 0x0209, always in the order down, up, double click. The switch therefore only has to pick the down message, and the event type adds 0, 1 or 2 to it. I considered a small struct of three numbers per button, which keeps every name, but it needs a table and a lookup to express a regularity that is fixed in Win32. The cost of my choice is that the names for the up and double-click messages disappear, so I name the two offsets and put a comment about the sequence beside them.

Two examples show that the results agree. A double click of the right button sets `dbl` today and selects `kWmRButtonDblClk`, which is 0x0206; the new lines take `kWmRButtonDown`, 0x0204, and add 2, which is also 0x0206. A release of the middle button has both `press` and `dbl` false today and gives 0x0208; the new lines give 0x0207 plus 1, the same number.

The cases without a button branch agree as well. A move to (-1, 2) with the left button held sends 0x0200 with key flag 0x0001 and the packed point 0x0002FFFF, before and after. A press of the back button sends nothing and `WidgetEvent` returns true, before and after.

The mouse and wheel cases share one more bit of repetition: both round a position to a `QPoint`, store it, and take it apart again for `PackedPoint`. An overload of `PackedPoint` that accepts a `QPoint` removes the temporaries `p` and `g`. The version with two integers stays, because the resize case packs a width and a height, which are not a point. The wheel case keeps using `globalPosition()` and the mouse case `position()`, so wheel coordinates remain screen coordinates and mouse coordinates remain relative to the panel.

Nothing changes for classes that override `PanelProc`; `TgbWorkAreaPanel` derives from this panel and probably does so. A test should use a subclass that records its `PanelProc` calls and feed it press, release and double click for each of the three buttons, checking all nine numbers. It should also pin down a move with and without a held button, a back-button press that records no message, and a wheel event whose point is the global position.

@@ -18,10 +18,10 @@
 #include "platform/windows/SharedSurface.h"
 
 namespace {
-constexpr uint32_t kWmSize = 0x0005, kWmMouseMove = 0x0200, kWmLButtonDown = 0x0201, kWmLButtonUp = 0x0202,
-                   kWmLButtonDblClk = 0x0203, kWmRButtonDown = 0x0204, kWmRButtonUp = 0x0205,
-                   kWmRButtonDblClk = 0x0206, kWmMButtonDown = 0x0207, kWmMButtonUp = 0x0208,
-                   kWmMButtonDblClk = 0x0209, kWmMouseWheel = 0x020A;
+constexpr uint32_t kWmSize = 0x0005, kWmMouseMove = 0x0200, kWmLButtonDown = 0x0201, kWmRButtonDown = 0x0204,
+                   kWmMButtonDown = 0x0207, kWmMouseWheel = 0x020A;
+// Win32 numbers the messages of each button in a row: down, up, double click.
+constexpr uint32_t kUpAfterDown = 1, kDblClkAfterDown = 2;
 constexpr uint32_t kMkLButton = 0x0001, kMkRButton = 0x0002, kMkShift = 0x0004, kMkControl = 0x0008,
                    kMkMButton = 0x0010;
 
@@ -40,6 +40,22 @@
 // Both values are cut to 16 bits before joining, so a negative x cannot spill into y: (-1, 2)
 // becomes 0x0002FFFF.
 platform::LParam PackedPoint(int x, int y) { return platform::LParam((uint32_t(uint16_t(y)) << 16) | uint16_t(x)); }
+platform::LParam PackedPoint(const QPoint& p) { return PackedPoint(p.x(), p.y()); }
+
+// The message for a mouse event; 0 for a button that has none here.
+uint32_t MouseMessage(const QMouseEvent& event) {
+  // A move has no single button in Qt, so it is answered before the button is looked at.
+  if (event.type() == QEvent::MouseMove) return kWmMouseMove;
+  uint32_t down = 0;
+  switch (event.button()) {
+    case Qt::LeftButton: down = kWmLButtonDown; break;
+    case Qt::RightButton: down = kWmRButtonDown; break;
+    case Qt::MiddleButton: down = kWmMButtonDown; break;
+    default: return 0;
+  }
+  if (event.type() == QEvent::MouseButtonDblClick) return down + kDblClkAfterDown;
+  return event.type() == QEvent::MouseButtonPress ? down : down + kUpAfterDown;
+}
 }  // namespace
 
 struct TSurfacePanel::Surface {
@@ -139,32 +155,19 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
-      const QPoint p = e->position().toPoint();
-      const platform::WParam keys = KeyState(e->buttons(), e->modifiers());
-      uint32_t m = kWmMouseMove;
-      const bool press = event->type() == QEvent::MouseButtonPress, dbl = event->type() == QEvent::MouseButtonDblClick;
-      // A move has no single button in Qt and would end in the default branch below, which
-      // swallows the event.
-      if (event->type() != QEvent::MouseMove) {
-        switch (e->button()) {
-          case Qt::LeftButton: m = dbl ? kWmLButtonDblClk : press ? kWmLButtonDown : kWmLButtonUp; break;
-          case Qt::RightButton: m = dbl ? kWmRButtonDblClk : press ? kWmRButtonDown : kWmRButtonUp; break;
-          case Qt::MiddleButton: m = dbl ? kWmMButtonDblClk : press ? kWmMButtonDown : kWmMButtonUp; break;
-          default: return true;
-        }
-      }
-      PanelProc(m, keys, PackedPoint(p.x(), p.y()));
+      // An event of a button without a message is swallowed.
+      if (const uint32_t m = MouseMessage(*e); m != 0)
+        PanelProc(m, KeyState(e->buttons(), e->modifiers()), PackedPoint(e->position().toPoint()));
       return true;
     }
     case QEvent::Wheel: {
       auto* e = static_cast<QWheelEvent*>(event);
-      const QPoint g = e->globalPosition().toPoint();
       const int delta = e->angleDelta().y();
       // The signed delta goes through 16 bits into the high word: -120 becomes 0xFF88 there, with
       // the key flags in the low word.
       const platform::WParam w =
           (platform::WParam(uint16_t(int16_t(delta))) << 16) | KeyState(e->buttons(), e->modifiers());
-      PanelProc(kWmMouseWheel, w, PackedPoint(g.x(), g.y()));
+      PanelProc(kWmMouseWheel, w, PackedPoint(e->globalPosition().toPoint()));
       return true;
     }
     case QEvent::Resize: {
